The migration tests stop short after a migration that does not go through. When a server already holds a firm, they never check that its data survive the refusal. After a failed migration, they never check that the emptied server accepts the corrected firm. Cover both, because users retry.

The comment above the last migrate call promises two things: a server that already holds a firm is refused, and it stays as it is. The checks under it cover only the first, through exit code 2 and the text 已有数据 on stderr. A migrate that overwrites the server's rows and then prints that refusal would pass today. The failure case has a similar gap. It ends once `server->tables()` is empty, which shows that no table is left behind but not that the next attempt works, and a next attempt is what a user makes after correcting the data.

For the refusal I take `DatabaseCopy::summarize` of the server before and after the call and expect `DatabaseCopy::differences` to be empty. This compares row counts and number sums for every copied table, so it says more than a look at one table. I also pin the row count of `shd` at 3: the two notes moved from the file plus the one issued on the server. If the refused run replaced the rows with those of the file, the count would be 2. The present checks would accept that, while the new ones fail on both the summary and the count.

For the retry I keep the same source and the same server, since a fresh server would prove nothing about leftovers. The overlong report name becomes `X`, one character, which fits any text column. `Migration::run` then has to succeed. If it does not, `QVERIFY2` prints the refusal's message, and `refusal()` is safe to read on an accepted outcome because it returns an empty one.

A successful return alone could hide an incomplete copy, so I also compare source and target table by table. I open the target through `Database::open(server.url())` and not through the connection the test already holds, because that is how a workstation reaches the firm. The existing checks stay as they are, and the program itself needs no change.

@@ -85,10 +85,16 @@
         r = test::runCli({"--database", url, "--user", "小王", "--password", "pw", "note", "list"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
 
-        // A server that holds a firm already is refused, and stays as it is.
+        // A server that holds a firm already is refused, and stays as it is: the two notes moved
+        // and the one issued there.
+        const auto before = DatabaseCopy::summarize(*Database::open(url));
         r = test::runCli(admin + QStringList{"migrate", "--to", url});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QStringLiteral("已有数据")));
+        auto refused = Database::open(url);
+        const auto after = DatabaseCopy::summarize(*refused);
+        QCOMPARE(DatabaseCopy::differences(before, after), QStringList());
+        QCOMPARE(refused->scalar("SELECT COUNT(*) FROM shd").toInt(), 3);
     }
 
     void aFailedCheckLeavesTheServerEmpty() {
@@ -108,6 +114,17 @@
         QVERIFY2(r.refusal().message.contains(QStringLiteral("未做任何更改")),
                  qPrintable(r.refusal().message));
         QCOMPARE(server->tables(), QStringList());
+
+        // Once the text fits, the same server takes the firm: the failed try left nothing behind.
+        source->exec(QStringLiteral(
+            "UPDATE bbmc SET 报表名称 = 'X' WHERE 编号 = (SELECT MIN(编号) FROM bbmc)"));
+        const auto again = Migration::run(*source, server.url(),
+                                          Session{QStringLiteral("Admin"), QStringLiteral("管理")});
+        QVERIFY2(again.ok(), qPrintable(again.refusal().message));
+        auto target = Database::open(server.url());
+        const auto expected = DatabaseCopy::summarize(*source);
+        const auto copied = DatabaseCopy::summarize(*target);
+        QCOMPARE(DatabaseCopy::differences(expected, copied), QStringList());
     }
 };
 
